When a check fails in the pose history tests for dropped redo steps, the 100-snapshot cap or playback, the output gives just the compared values. It does not say where the history stood, what the buttons were last told or where the Parts were, so the cause has to be found in a debugger. Failures in these three tests should report that state. The cap test should also check the pose after every undo and stop at the first wrong one, because today it only looks at the far end. Passing runs should print nothing extra.

The three tests check counters, flags and positions with plain gtest assertions. When EXPECT_FALSE on RedoEnabled() fails, gtest prints the expression, the actual value true and the expected value false. That says something is wrong with redo, but not whether the history kept too many snapshots or ended on the wrong slot. Both facts are available from the same object at the moment of failure, so the failure message should carry them.

The cap test has the weaker check. Its loop calls Undo() while UndoEnabled() holds and counts the calls, and afterwards the test compares the count with 99 and ParentX() with 21. The comment there says that every later edit survives in order, yet the only pose checked between the two ends is edit 22, after one redo. If two middle snapshots came back swapped, the count would still be 99, the last pose would still be 21, and the test would pass.

The loop also relies on Undo() making progress. If Undo() stopped moving while UndoEnabled() stayed true, the test would never end, and a hang is the least helpful failure a test can give. A check on the pose inside the loop covers this too, because a parent that stays at 120 is already wrong after the first undo.

For the state I add a State() member to HistoryScene, next to ParentX(). It returns a string with the history's current slot, snapshot count and two enabled answers, then the flags and report count held by buttons, then the parent's local position and the child's world position. Putting the history's answers beside the reported flags matters most in the playback test. If the history says undo is false while the buttons still say true, the report is missing or wrong; if both say true, the history's own answer is wrong.

I considered SCOPED_TRACE, which would need fewer changes to the assertions. However, it builds its message where it is declared, so a trace at the top of a test would describe the history before the edits under test. Streaming State() into an assertion evaluates it only when that assertion fails, and at that point. Passing runs therefore print nothing and do not build the string, which also matters in a loop that runs 99 times.

In the loop I use ASSERT_EQ(h.ParentX(), 120 - undos) after the counter is incremented. The edits write whole numbers from 1 to 120, which a float holds exactly, so exact comparison is right. ASSERT rather than EXPECT is deliberate: once one step is wrong, the later ones are usually wrong as well, and up to 99 near-identical failures would bury the first. It is also what ends the loop when Undo() makes no progress. The later checks on the count and on 21 stay, because they show that the walk reaches the oldest snapshot and stops there.

With a correct history, the first undo gives 119, which equals 120 - 1, and the ninety-ninth gives 21, which equals 120 - 99. Now suppose a fault makes undo 40 land on edit 79 instead of 80, and the walk then continues normally. Under the present lines the loop finishes after 98 undos at 21, and the only failure is 98 against 99, with no hint of where a step went missing. Under the new lines the test stops at undo 40, reports 79 against 80, and prints the slot and snapshot count at that moment.

For the redo test, suppose PushUndo() failed to discard the undone snapshot and the history held 4 snapshots with current 2. Today the output is 4 against 3 from one assertion and true against false from another, and the reader has to put them together. With State() each failure carries the line "history: current slot 2, 4 snapshots, undo true, redo true" and a parent x of 30, which points straight at the snapshot that was not dropped.

State() has a few details to settle. It is not const, because a const member would reach the history through a const session, and I prefer to query it the same way the tests do. It calls only queries, so a failing EXPECT does not disturb the checks after it. The text has no leading newline, since gtest already puts a streamed message on its own line; the loop message adds a newline after the undo number. The member needs <sstream> and <string>, which I include directly rather than rely on other headers.

No production code has to change, and the existing comparisons keep their expected values. The one new expectation, the pose after each undo, follows from the sequence of edits and from the end point already asserted. To confirm that the messages read well, it is enough to change an expected value locally in each of the three tests and look at the output. The state text itself needs no test of its own, since it only formats values that the assertions check.

@@ -13,6 +13,9 @@
 #include "editor/MotionCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,23 @@
         session.History().PushUndo();
     }
     float ParentX() const { return scene.parts[parent]->localPosition.x; }
+    // The state a failed check prints. The history's own answers stand beside the flags last
+    // reported to the buttons, so a wrong answer can be told from a missing or wrong report.
+    std::string State()
+    {
+        auto& history = session.History();
+        const Vec3 parentAt = scene.parts[parent]->localPosition;
+        const Vec3 childAt = scene.WorldMatrixOf(child).Translation();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "history: current slot " << history.Current() << ", " << history.SnapshotCount() << " snapshots, undo "
+            << history.UndoEnabled() << ", redo " << history.RedoEnabled() << "\n";
+        out << "buttons: undo " << buttons.undoEnabled << ", redo " << buttons.redoEnabled << ", " << buttons.reports
+            << " reports\n";
+        out << "parent local position: (" << parentAt.x << ", " << parentAt.y << ", " << parentAt.z << ")\n";
+        out << "child world position: (" << childAt.x << ", " << childAt.y << ", " << childAt.z << ")";
+        return out.str();
+    }
 
     TempFolder folder;
     EditorSession session;
@@ -121,11 +141,11 @@
     h.Edit(20);
     h.session.History().Undo();
     h.Edit(30);
-    EXPECT_EQ(h.session.History().SnapshotCount(), 3);
-    EXPECT_EQ(h.session.History().Current(), 2);
-    EXPECT_FALSE(h.session.History().RedoEnabled());
-    h.session.History().Undo();
-    EXPECT_EQ(h.ParentX(), 10);
+    EXPECT_EQ(h.session.History().SnapshotCount(), 3) << h.State();
+    EXPECT_EQ(h.session.History().Current(), 2) << h.State();
+    EXPECT_FALSE(h.session.History().RedoEnabled()) << h.State();
+    h.session.History().Undo();
+    EXPECT_EQ(h.ParentX(), 10) << h.State();
 }
 
 TEST(PoseHistory, OnlyTheLastHundredPosesCanBeReached)
@@ -134,20 +154,23 @@
     // Restart plus 120 edits is 121 pushes into 100 slots, so the oldest 21 are dropped and slot
     // 99 holds edit 120.
     for (int i = 1; i <= 120; ++i) h.Edit(static_cast<float>(i));
-    EXPECT_EQ(h.session.History().Current(), 99);
-    EXPECT_EQ(h.session.History().SnapshotCount(), 100);
+    EXPECT_EQ(h.session.History().Current(), 99) << h.State();
+    EXPECT_EQ(h.session.History().SnapshotCount(), 100) << h.State();
     int undos = 0;
     while (h.session.History().UndoEnabled()) {
         h.session.History().Undo();
         ++undos;
-    }
-    EXPECT_EQ(undos, 99);
+        // Each undo goes back exactly one edit. Stopping at the first wrong pose names the step
+        // that broke, and ends the loop if Undo no longer moves.
+        ASSERT_EQ(h.ParentX(), 120 - undos) << "after undo " << undos << "\n" << h.State();
+    }
+    EXPECT_EQ(undos, 99) << h.State();
     // The restart pose and edits 1 ... 20 fell out; every later one survives in order.
-    EXPECT_EQ(h.ParentX(), 21);
+    EXPECT_EQ(h.ParentX(), 21) << h.State();
     h.session.History().Redo();
-    EXPECT_EQ(h.ParentX(), 22);
+    EXPECT_EQ(h.ParentX(), 22) << h.State();
     // The child's local x is 0, so its world x equals the parent's 22.
-    EXPECT_EQ(h.scene.WorldMatrixOf(h.child).Translation().x, 22);
+    EXPECT_EQ(h.scene.WorldMatrixOf(h.child).Translation().x, 22) << h.State();
 }
 
 TEST(PoseHistory, PlayingDisablesBothButtons)
@@ -160,12 +183,12 @@
     h.session.History().Undo();
     h.session.SetPlaying(true);
     h.session.History().UpdateUndoButtons();
-    EXPECT_FALSE(h.buttons.undoEnabled);
-    EXPECT_FALSE(h.buttons.redoEnabled);
+    EXPECT_FALSE(h.buttons.undoEnabled) << "while playing\n" << h.State();
+    EXPECT_FALSE(h.buttons.redoEnabled) << "while playing\n" << h.State();
     h.session.SetPlaying(false);
     h.session.History().UpdateUndoButtons();
-    EXPECT_TRUE(h.buttons.undoEnabled);
-    EXPECT_TRUE(h.buttons.redoEnabled);
+    EXPECT_TRUE(h.buttons.undoEnabled) << "after playing\n" << h.State();
+    EXPECT_TRUE(h.buttons.redoEnabled) << "after playing\n" << h.State();
 }
 
 TEST(PoseHistory, UndoLeavesTheKeysAlone)
